The tokenizer spends the same work on every input byte. Long stretches of ordinary text, long quoted flag values and long names go through the full set of per-byte rules and are stored one character at a time, although nothing in them can change the state of the parse. Style sheets and other mark-up consist mostly of such stretches, so large inputs cost more than they should. Parsing should handle them in bulk. Events, names, values, positions, error reports and the freedom to split the input at any byte must stay exactly as they are.

Parse is a plain loop today: after checkInit it calls byte once for each of the count bytes. byte counts the position and then works out where the byte belongs. When the byte is stored, addByte turns it into a char and calls Add on the string with a length of 1. The price per byte is therefore the same for a '<' that opens a section and for the hundredth letter of a paragraph.

For most bytes that work has a foregone result. Once some text is in the buffer and no blanks are pending, another letter can only be appended, and the counters and the end of the text's span move on by one. The same holds inside a quoted string, in an unquoted flag part and in a section name that has already begun. Add also probably has to check on each call that the string's shared block is its own and large enough, and it does so for one character.

The string class already offers what is needed, since Add takes a pointer and a length. I therefore want Parse to give a byte to byte first, look at the state that byte leaves behind, and if an item is open, measure how many of the following bytes are plain for that item. Those go in with one Add, and m_column and m_offset advance by the same number.

The alternative that the code suggests is to let byte and the functions below it take a pointer and a length. I decide against it, because they are declared in the class with a single-byte parameter and their branches are written for one byte. Keeping byte as the place that decides every change of state means the rules stay where they are. Parse adds a shortcut only for bytes that change nothing.

What counts as plain depends on the state, so there are three scans over one shared counting loop. textRun stops at a '<' and at a newline, and at any blank while trimming is on, because trimmed blanks are counted and not stored. quotedRun stops at the string's own quote, at a backslash and at a newline. sectionRun stops at blanks, at '<', '>' and '=', and at both quote characters. A library call such as strcspn would not do here, because the input is given with a count and may hold zero bytes.

The newline needs care in every scan. It resets the column, and inside a string it is also reported as an error, so it has to pass through byte. Since no run ever contains a newline, adding the run's length to m_column is exact. With trimming off, the other blanks are ordinary text bytes that advance the column by one, so textRun may keep them.

Pending blanks are the second trap. While m_pendingBlanks is 0 or more, the next byte decides what the blanks mean: it may start a new flag, or turn the blanks into spaces in the text. Parse therefore takes no run in text, in a section name or in an unquoted flag part until byte has settled them. A quoted string is different, because blanks counted before its opening quote have no bearing on the bytes inside it, so that branch does not look at the count.

The third case is an item that has not begun. A flag part without a position must get its first byte through byte, because that is where the position is taken; right after an '=', for instance, the value still has none. Likewise a run of text or of a section name requires a string that is not empty. An escape in progress also holds the run back, so the byte after a backslash is always handled by itself.

Take `<p>Hello</p>` from offset 0 and column 0. The present loop calls byte 12 times. With the new loop, byte handles the H, which leaves m_offset and m_column at 4, and then "ello" is taken as one run of 4 bytes and both counters stand at 8. The text's span starts at offset 3, so extend gives it length 5, the same as after five single steps. byte is called 8 times in total.

A longer case is `<img src="pictures/logo.png">`, which has 29 bytes and so costs 29 calls today. In the new loop "mg", "rc" and the 17 bytes between the quotes are runs, which leaves 8 calls. The opening quote is at offset 9, so after the run m_offset is 27 and the value's span has length 18 before the closing quote is read. The longer the value, the greater the share that goes in with one Add.

Splitting the input keeps working because nothing about a run outlives the loop. A run ends at count at the latest, and the next call to Parse again starts with byte, which sees the ordinary state of an item cut in the middle. The options are read afresh in every round as well, so a target that switches trimming during an event affects the very next scan.

Two smaller points concern types and caches. Add takes an int while count is a DWORD, so the shared loop limits a run to INT_MAX bytes, and anything beyond that is picked up in the next rounds. A flag caches its unescaped name and value, so after a run I invalidate both through NameChange and ValueChange; for text and section names this has no effect on the result.

The cost of this design is that the stop bytes now exist in two places. If someone later gives another byte a meaning of its own in byte, quoted or inSection, the matching scan has to stop at it too, or the byte would be swallowed as plain. I state this both at the scans and at byte. The comments that describe the parse as strictly one byte at a time need correcting, and so does the one on m_pendingBlanks, which Parse now consults.

A test has a convenient reference here: feeding a document with a count of 1 per call leaves no following bytes, so no run is ever taken and byte does all the work. The same document in one piece must give identical events, flags, positions and reports. It should contain trimmed and untrimmed text with tabs and newlines, an escaped quote, a newline inside a string, an '=' followed by blanks, a self-closing section and an unclosed one. Splits at each offset in between complete the check.

@@ -1,8 +1,9 @@
 /*
- * Tokenizes XML-like text one byte at a time and reports sections, end sections and text to an
- * IvbXmlTarget. A parse runs ParseStart, then any number of Parse calls with pieces of the input,
- * then ParseEnd; most other calls throw through checkInit outside that span. byte counts the line,
- * column and offset, then passes the byte to quoted, to inSection or to the text buffer. A '>'
+ * Tokenizes XML-like text and reports sections, end sections and text to an IvbXmlTarget. A parse
+ * runs ParseStart, then any number of Parse calls with pieces of the input, then ParseEnd; most
+ * other calls throw through checkInit outside that span. byte counts the line, column and offset,
+ * then passes the byte to quoted, to inSection or to the text buffer. Once an item has begun, Parse
+ * itself appends the run of plain bytes that follows and counts it in one step. A '>'
  * ends the section through sectionFeed, which first flushes buffered text, then lets the target
  * cut the name, then calls the target. The section's flags wait in m_flags for the GetFlag methods
  * until clearSection empties them after that call. Targets can be stacked with PushTarget and
@@ -105,6 +106,47 @@
     s->Add(&c, 1);
 }
 
+// The run scans: how many of the count bytes at p only continue the item being read. A byte that
+// byte, quoted or inSection treats in a way of its own must end the matching run here.
+
+// Counts the bytes before the first one for which stops answers true. vbString takes lengths as
+// int, so a run has at most INT_MAX bytes.
+template <class Stops>
+DWORD runLength(const char* p, DWORD count, Stops stops)
+{
+    const DWORD most = static_cast<DWORD>(INT_MAX);
+    const DWORD limit = count < most ? count : most;
+    DWORD n = 0;
+    while (n < limit && !stops(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n;
+}
+
+// Text ends at a '<'. A newline is left to byte for its line count, and while trimming so is
+// every other blank, because blanks are then counted instead of stored.
+DWORD textRun(const char* p, DWORD count, bool trim)
+{
+    return runLength(p, count, [trim](unsigned char b) {
+        return b == '<' || b == '\n' || (trim && isWhite(b));
+    });
+}
+
+// Inside a string, only its own quote, a backslash and a newline are special.
+DWORD quotedRun(const char* p, DWORD count, int32_t quote)
+{
+    return runLength(p, count, [quote](unsigned char b) {
+        return b == '\\' || b == '\n' || static_cast<int32_t>(b) == quote;
+    });
+}
+
+// A section name or an unquoted flag part. A '/' is plain here, since the name or part has begun.
+DWORD sectionRun(const char* p, DWORD count)
+{
+    return runLength(p, count, [](unsigned char b) {
+        return isWhite(b) || b == '<' || b == '>' || b == '=' || b == '"' || b == '\'';
+    });
+}
+
 vbString quotedPart(const vbString& s, int quote)
 {
     // A quote of 0 means the part was unquoted, and it comes back as it is; otherwise the same
@@ -173,7 +215,7 @@
     m_bInSection = m_bEndSection = m_bSelfClosing = m_bInFlags = false;
     m_flag.Clear();
     // -1 means no blanks are pending; 0 or more is a pending run of blanks, which byte and
-    // inSection act on.
+    // inSection act on. Outside strings, Parse appends no run of plain bytes until they have.
     m_pendingBlanks = -1;
     m_openQuote = 0;
     m_bEscape = false;
@@ -186,8 +228,9 @@
 }
 
 // The target is checked before initialization, so a missing target is reported even on an
-// uninitialized object. Bytes are handled one at a time, so the input may be split at any byte,
-// even inside a quoted string or a section.
+// uninitialized object. Each round gives one byte to byte, which makes all changes of state, and
+// then appends the plain bytes after it to the item that byte left open. A run never outlasts the
+// call, so the input may be split at any byte, even inside a quoted string or a section.
 void vbXml::Parse(const char* bytes, DWORD count)
 {
     if (m_target.IsNull()) {
@@ -195,8 +238,51 @@
         throw new vbEsys(E_FAIL, text.c_str());
     }
     checkInit();
-    for (DWORD i = 0; i < count; ++i)
-        byte(static_cast<unsigned char>(bytes[i]));
+    vbXmlFlag& f = m_flag;
+    DWORD i = 0;
+    while (i < count) {
+        byte(static_cast<unsigned char>(bytes[i++]));
+
+        const char* next = bytes + i;
+        const DWORD left = count - i;
+        const bool blanks = m_pendingBlanks >= 0;
+        vbString* item = nullptr;
+        vbXmlPos* pos = nullptr;
+        DWORD n = 0;
+        if (m_openQuote || m_bInFlags) {
+            item = f.m_bHasValue ? &f.m_value : &f.m_name;
+            pos = f.m_bHasValue ? &f.m_valuePos : &f.m_namePos;
+            // The first byte of a part takes its position, so it goes through byte.
+            if (pos->IsEmpty())
+                continue;
+            // Blanks counted before an opening quote do not matter inside the string.
+            if (!m_openQuote)
+                n = blanks ? 0 : sectionRun(next, left);
+            else if (!m_bEscape)
+                n = quotedRun(next, left, m_openQuote);
+        } else if (m_bInSection) {
+            item = &m_sectionName;
+            if (!blanks && !m_sectionName.IsEmpty())
+                n = sectionRun(next, left);
+        } else {
+            item = &m_text;
+            pos = &m_textPos;
+            if (!blanks && !m_text.IsEmpty())
+                n = textRun(next, left, m_bTextTrim);
+        }
+        if (n == 0)
+            continue;
+
+        // No run holds a newline, so the line stays and the column grows by the run's length.
+        m_column += static_cast<int32_t>(n);
+        m_offset += n;
+        item->Add(next, static_cast<int>(n));
+        if (pos)
+            extend(pos);
+        f.NameChange();
+        f.ValueChange();
+        i += n;
+    }
 }
 
 // Flushes whatever the last Parse left open. An unclosed string is reported at its flag's
@@ -269,6 +355,8 @@
         f.NameChange();
 }
 
+// Applies the full rules to one byte; Parse calls it for each byte that no run takes. A byte that
+// gets a meaning of its own here, in quoted or in inSection must also end the matching run scan.
 void vbXml::byte(unsigned char b)
 {
     // Counting comes first, so every position taken below refers to this byte; a newline moves to
